The editor's tool panel accepts step targets that contradict each other. With a minimum of 90 and a maximum of 40 the two fields look the same as any valid pair, and Save hands both numbers on, so a typing slip goes unnoticed. Please show both step fields in the editor's refusal colour while the minimum is above a given maximum, and give them back their usual colour once the pair makes sense again. An empty or zero maximum counts as no target and raises no warning. This is a hint for the level author: Save must keep working as it does today.

The panel treats the minimum and maximum steps as two unrelated numbers. When the Save button is clicked, `OnButton` passes `GetMinSteps()` and `GetMaxSteps()` straight to `saveLevel`, and `SetStepTargets` writes each value into its own field. Neither place compares the two. In `Init`, the distance field is given a change handler, but no handler follows for the step fields.

Take a minimum of 90 and a maximum of 40. Today both fields keep their usual look, and Save calls `saveLevel` with 90 and 40. That pair describes no possible number of steps if the two values are read as a range, which their names suggest. The author most likely meant 40 and 90, or lost a digit of 400, and the panel is the best place to point that out because both numbers stand side by side there.

I considered refusing the save with a message, as the panel does for a missing pack or level. I decide against it, because a level that can be saved today would stop being savable, and an author may want to store a half-finished level. A colour is enough to draw attention and leaves the decision with the author. I also put a comment next to the save call, so that nobody later assumes a conflict has been filtered out before that point.

The rule itself is small: there is a conflict when the maximum is above 0 and the minimum is greater than the maximum. The test against 0 matters because an empty step field reads as 0, and the game reads 0 and an absent target alike. A minimum of 90 with an empty maximum is therefore a legitimate open-ended pair. A minimum of 0 needs no special treatment, since 0 is never greater than a positive maximum. Equal targets, such as 40 and 40, are not a conflict because the comparison is strict.

For the trigger I use the change callback of the input fields, the same mechanism the distance field already relies on. `CInputTextWidget::SetText` also informs that callback, so numbers loaded from a level are checked in the same way as typed ones. Both step fields need the handler, because correcting either number can end the conflict. The consequence is that the single change callback of each step field now belongs to the panel. The program takes the fields through `GetField` to read or type text, so I expect no clash, but a search for other users of that callback is still worthwhile.

The two handlers have to agree on whether the colour is currently shown. If each kept its own flag, the minimum's handler could start the marking and the maximum's handler would not know that there was anything to undo. I therefore put the flag and the two field pointers into one small object, which both callbacks hold through a `shared_ptr`. The object keeps plain pointers to the fields and does not own them, so no ownership cycle arises. A repeated `Init` simply builds a fresh object for the fields it finds at that time.

The colour is touched only when the conflict begins or ends. When it begins, the object stores each field's own colour and then sets `CEditorTile::kRefusalColor`; when it ends, it sets the stored colours again. Reading the usual colour at that moment, rather than writing a constant into the code, respects whatever the screen file gives the fields. It also means that a panel that never sees a conflict never has its step fields recoloured. I reuse the tile's refusal colour because the editor already shows it where a tile may not go, so its meaning is familiar.

Here is the example under the new code. With 90 in the minimum and an empty maximum, the maximum reads as 0 and nothing is marked. Typing 4 gives the pair 90 and 4, which is a conflict, so both fields take the refusal colour. Typing 0 makes the maximum 40; the pair still conflicts, and `Show` returns early because the flag already says so. One more 0 makes it 400, the comparison becomes false, and both fields get their stored colours back.

That sequence also shows a limit I accept: the marking can appear while a number is still being typed. Someone entering 120 as the maximum next to a minimum of 80 sees the colour after the first and second digits, and it goes away with the third. Waiting until the field loses the focus would avoid this, but the field's change callback tells of changed text and not of focus, so it would need another source of events. For a hint that blocks nothing, the immediate reaction is good enough.

`SetStepTargets` has a similar intermediate state, because it writes the minimum before the maximum. Going from 10 and 40 to 60 and 90, the panel briefly compares 60 with the old 40 and marks the fields, then compares 60 with 90 and restores them. Both steps happen within one call, so no frame should be drawn in between. I leave the order alone and add a comment that the second write settles the colour.

If a screen lacks one of the step fields, there is no pair to compare, so the handlers are installed only when both lookups succeed. I pass true for the cascade argument of `SetColor`, because the visible digits belong to a text widget inside the field. The field probably forwards its colour to that widget anyway, so a look at the running panel should confirm that the digits change colour and return to normal.

A test should set 90 and 40 and expect both fields to have the refusal colour, then set the maximum to 400 and expect the colours noted beforehand. It should also cover an empty maximum, an equal pair, a conflict resolved by lowering the minimum instead, and a call to `SetStepTargets` that moves from one valid pair to another. A last case should click Save during a conflict and check that `saveLevel` still receives 90 and 40.

@@ -4,7 +4,9 @@
  * their callbacks. A click then reaches OnPanelEvent or OnButton, and both fetch the action table
  * through Actions() and do nothing once it returns null. The numbers are not cached, so each
  * getter reads the text its widget shows at that moment. A field or counter the screen lacks is
- * reported once by Init and afterwards reads as empty.
+ * reported once by Init and afterwards reads as empty. The two step fields show the editor's
+ * refusal colour while their targets conflict; this is a hint only, and every getter still returns
+ * the number as typed.
  */
 #include "CEditorPanel.h"
 
@@ -14,9 +16,11 @@
 #include "CInputTextWidget.h"
 #include "CTextWidget.h"
 #include "CWidgetPool.h"
+#include "Color.h"
 #include "ConsoleOutput.h"
 
 #include <algorithm>
+#include <memory>
 
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CBaseWidget_EventData;
@@ -35,6 +39,47 @@
                               CEditorPanel::kMaxStepsFieldTag};
 constexpr int kButtonTags[] = {CEditorPanel::kSaveButtonTag, CEditorPanel::kLoadButtonTag,
                                CEditorPanel::kClearButtonTag};
+
+// Whether no number of steps can meet both targets, as with 90 and 40. A maximum of 0 stands for an
+// absent target and conflicts with nothing; equal targets are fine.
+constexpr bool StepTargetsConflict(int minSteps, int maxSteps) { return maxSteps > 0 && minSteps > maxSteps; }
+
+// Shows the two step fields in the refusal colour while their targets conflict. The callbacks of
+// both fields share one object, so a change in either field can end a conflict the other began.
+class StepConflictMark
+{
+  public:
+    StepConflictMark(CInputTextWidget* minSteps, CInputTextWidget* maxSteps)
+        : m_Fields{{minSteps, QEL::Color()}, {maxSteps, QEL::Color()}}
+    {
+    }
+
+    void Show(bool conflict)
+    {
+        // The colours are touched only when a conflict begins or ends, not with every digit typed.
+        if (conflict == m_Shown)
+            return;
+        m_Shown = conflict;
+        for (MarkedField& field : m_Fields)
+        {
+            // Taken at the start of each conflict, so the field gets back the colour it had just
+            // before and not one fixed here.
+            if (conflict)
+                field.usualColor = field.widget->GetOwnColor();
+            field.widget->SetColor(conflict ? CEditorTile::kRefusalColor : field.usualColor, true);
+        }
+    }
+
+  private:
+    struct MarkedField
+    {
+        CInputTextWidget* widget;
+        QEL::Color usualColor;
+    };
+
+    MarkedField m_Fields[2];
+    bool m_Shown = false;
+};
 } // namespace
 
 CEditorPanel* CEditorPanel::Create()
@@ -75,6 +120,19 @@
     }
     if (CInputTextWidget* distance = GetField(kDistanceFieldTag))
         distance->SetEventCallback([this](QEL::veltrum::ui::CInputTextWidget_EventType, void*) { OnDistanceChanged(); });
+    CInputTextWidget* minSteps = GetField(kMinStepsFieldTag);
+    CInputTextWidget* maxSteps = GetField(kMaxStepsFieldTag);
+    // With one of the step fields missing there is no pair to compare.
+    if (minSteps && maxSteps)
+    {
+        const auto mark = std::make_shared<StepConflictMark>(minSteps, maxSteps);
+        const auto onStepsChanged = [this, mark](QEL::veltrum::ui::CInputTextWidget_EventType, void*) {
+            mark->Show(StepTargetsConflict(GetMinSteps(), GetMaxSteps()));
+        };
+        // Both fields report, since correcting either number can settle the conflict.
+        minSteps->SetEventCallback(onStepsChanged);
+        maxSteps->SetEventCallback(onStepsChanged);
+    }
     for (int tag : kButtonTags)
         if (CButtonWidget* button = GetButton(tag))
             button->SetCallback([this](CBaseWidget* sender, QEL::veltrum::ui::CButtonWidget_EventType event) {
@@ -162,6 +220,7 @@
             editor.showMessage(kEditorNoPackOrLevel);
         return;
     }
+    // Conflicting step targets only colour their fields: Save still passes them on as typed.
     // Save takes its five numbers from the fields. Load also passes whether the tile counter shows
     // anything but 0, so that text must be kept current through ShowCounter.
     if (tag == kSaveButtonTag && editor.saveLevel)
@@ -219,6 +278,8 @@
 {
     // A target of -1 does not survive a round trip: it empties the field, which GetMinSteps then
     // reads as 0.
+    // Going from 10 and 40 to 60 and 90 compares 60 with the old 40 for a moment; the second write
+    // then settles the colour of both fields.
     SetField(kMinStepsFieldTag, minSteps < 0 ? std::wstring() : std::to_wstring(minSteps));
     SetField(kMaxStepsFieldTag, maxSteps < 0 ? std::wstring() : std::to_wstring(maxSteps));
 }
